The backup tests claim that a refused or cancelled operation leaves nothing behind, but two kinds of leftover slip past them. The folder snapshot does not notice an empty sub-folder that appears or disappears. The cancel test covers a cancelled backup only where an older archive already exists. Both leftovers should make the tests fail, so that "left untouched" can be relied on.

folderState is the snapshot a test takes before and after an operation to prove that a folder was left untouched. Its QDirIterator filter is QDir::Files with Hidden and System, so the iterator descends into sub-folders but returns files only. A sub-folder therefore shows up in the map only through the files in it, and an empty one leaves no trace. That undercuts the comment beside the filter, which wants a leftover scratch file to count as a change: a scratch folder that was emptied but not removed is just as much a leftover.

Take a folder holding DB.ini before the operation, and the same folder with an additional empty .scratch afterwards. Today both snapshots are a map with the single key "DB.ini" and the same hash, so QCOMPARE passes. Once folders are listed too, the second map also holds the key ".scratch/", and the comparison fails as it should. The reverse works as well: if an empty Forms folder vanishes, its key "Forms/" is missing from the second map.

I add QDir::Dirs and QDir::NoDotAndDotDot to the existing filter, because a separate check for particular scratch names would catch only the names somebody thought of. NoDotAndDotDot is needed so that "." and ".." do not become entries. Folders must be handled before the QFile is opened: otherwise each would be recorded as "unreadable", which is also the marker for a file that cannot be opened. The trailing slash in the key keeps a folder distinct from a file of the same name. File keys and hashes are computed as before, so snapshots still compare equal when nothing has changed. The description at the top of the file speaks only of a hash of every file, so it has to mention sub-folders too.

The second gap is in the cancel test. It cancels a backup over an archive that already exists and compares that archive's bytes with old. This shows that the previous archive survives, but says nothing about a name that was free. If a cancelled CreateBackup left a partial file only where no archive had been, the present check would still pass. I repeat the cancelled backup with the unused name fresh.TQM and require that no such file exists afterwards. The interface promises that a cancelled backup never leaves a broken archive under the name, so the check asks for no more than that. I do not assert anything about temporary files beside the archive, since that promise does not cover them.

The cancelled flag is still true after the first cancelled backup. I clear it before the second one, so that this backup also starts normally and is cancelled by its own first progress report, instead of being called off before it begins. The stricter snapshot should hold with the program as it stands, because RestoreBackup is documented to leave the data folder as it was on any failure. Whether a cancelled restore also removes its scratch folder is probably covered by the same clean-up, and the cancel test now pins that down.

@@ -2,9 +2,9 @@
  * Tests the backup module: backup file naming, the action words of extraction progress, the backup
  * entries in the ini file, a backup and restore round trip, a backup taken while a second process
  * writes, archives that restore must refuse, and cancelling. The helpers snapshot a folder either
- * as every row of every table or as a hash of every file, so that a test can prove a folder was
- * restored exactly or left untouched. Started as "--writer <folder> <ms>", the same executable
- * acts as the writing process for the concurrent test.
+ * as every row of every table or as its sub-folders and a hash of every file, so that a test can
+ * prove a folder was restored exactly or left untouched. Started as "--writer <folder> <ms>", the
+ * same executable acts as the writing process for the concurrent test.
  */
 #include "base/ini/IniFile.h"
 #include "calc/Moment.h"
@@ -60,20 +60,29 @@
     return rows;
 }
 
-// Path and content hash of every file beneath the folder, hidden ones too.
+// Path of every sub-folder, and path and content hash of every file, beneath the folder, hidden
+// ones too.
 QMap<QString, QByteArray> folderState(const QString &folder)
 {
     QMap<QString, QByteArray> state;
     // Hidden and system files are included, so that a leftover scratch file or marker also counts
-    // as a change.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // as a change. Folders are listed in their own right, because an empty one holds no file that
+    // would show it.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // Keys are relative to the folder, so two snapshots of the same folder compare equal.
+        const QString key = QDir(folder).relativeFilePath(path);
+        // The trailing slash keeps a folder apart from a file of the same name.
+        if (it.fileInfo().isDir()) {
+            state.insert(key + u"/"_s, QByteArray());
+            continue;
+        }
         QFile f(path);
-        // Keys are relative to the folder, so two snapshots of the same folder compare equal. A
-        // file that cannot be opened is recorded under a fixed marker instead of being skipped, so
-        // it still counts.
-        state.insert(QDir(folder).relativeFilePath(path),
+        // A file that cannot be opened is recorded under a fixed marker instead of being skipped,
+        // so it still counts.
+        state.insert(key,
                      f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
                                                  : QByteArray("unreadable"));
     }
@@ -477,6 +486,12 @@
         // A cancelled backup returns false rather than throwing.
         QVERIFY(!CreateBackup(data, archive, zip));
         QCOMPARE(readFile(archive), old);
+        // Under a name not used before, a cancelled backup leaves no archive at all. The flag is
+        // cleared first, so this backup too is cancelled by its own first progress report.
+        const QString fresh = tmp.filePath(u"fresh.TQM"_s);
+        cancelled = false;
+        QVERIFY(!CreateBackup(data, fresh, zip));
+        QVERIFY(!QFileInfo::exists(fresh));
 
         const auto before = folderState(data);
         // The flag is cleared, then set again by the first progress report of the restore.
